The root pin tests take the drive away mid-clean in two ways: a link put in the stick folder's place, and a lazy unmount. A different folder moved to that path, or another folder mounted over it, is untested, although both also make the drive's path name another tree. The tests also say nothing of attributes changed on the stick after it was taken, because counters cannot show that. Please cover both situations at the same points of a clean, and check that a stick still reachable by path stays as it was when taken. Mount cases should skip where mounting is impossible.

The fixture takes the drive from under a running clean and compares a bait tree before and after. Today Swap has two values. ForLink renames the drive folder away and leaves a symbolic link to the bait at its path. LazyUnmount detaches a tmpfs, so the folder it covered shows again. Both are good cases, but they are not the only ways in which a path starts to name something else.

The gap matters because the two cases can be survived for narrow reasons. A link is refused by any walk that opens the root without following links, even if that walk never compares the folder it finds with the one it started from. An ordinary folder moved to the same path has nothing to refuse, so only a comparison of identity notices it. LinuxFileSystem documents its hold as pinning the root by device, inode and mount, and failing once the path names another, so a plain folder tests that promise directly.

The second missing case is the reverse of the lazy unmount: something is mounted over the stick while the clean runs. I use a bind mount of the bait for this. It needs no second tmpfs, the bait can be laid out before the clean as it is for the link, and the bait stays reachable at its own path. With a bind mount inside one file system the device is even the same, so the device number alone cannot tell the two folders apart.

The existing Snapshot gets in the way of the folder case. It keys each entry by its absolute path. If the temporary folder is T, notes.txt in the bait has the key T/outside/bait/notes.txt before the clean. Once the bait has been renamed to the drive's path, the same file has the key T/drive/notes.txt, so the two maps differ although nothing in the tree changed. Keying by the path from the root gives notes.txt both times, and Music/setup.exe likewise.

For that key I take lexically_relative and not fs::relative. The latter resolves symbolic links on disk before it compares, which is wrong for a function that promises not to follow links. The lexical form only strips the common prefix, and every path the iterator yields begins with the root it was given.

Relative keys also expose how roundabout SnapshotCovered is. It builds a twin tree, snapshots that, and rewrites each key to look as if it came from the drive folder. So the expected state is that of a similar tree, not of the covered folder itself. Prepare already has the real folder in hand between laying it out and mounting the tmpfs, so it can take the snapshot there. I keep the result in baitBefore_, filled in the same way for all four swaps, and the twin is no longer needed.

The other weakness is on the stick's side. After the drive is taken, the present check compares Counted(), which sums viruses, junk, files and folders. A cleared attribute that ends in no counted removal or restoration would leave that sum alone. Suppose notes.txt, laid out hidden and read-only, lost its read-only bit on the unplugged stick after the swap while no counter moved: the present lines pass. A snapshot holds the mode and the xattrs, so the new comparison fails on that entry.

I therefore snapshot the drive inside the hook, just before TakeAway, and compare it after the run. The hook is called before each operation, so everything done up to that moment is in the snapshot, and the operation about to start is the first that must have no effect. With the first-removal pick, the state at that point lacks bootex.log, and that is the state the stick has to keep.

Where to find the stick afterwards depends on the swap. For the link and the folder it is at the unplugged path. For the bind mount it lies under the bait, so the mount has to be released before the drive's path shows it again. After a lazy unmount the stick has no path left, and I leave that case with the bait and counter checks. An open descriptor through /proc could keep it in view, but that would hold the detached mount alive during the clean, and I would rather not alter the situation under test.

Skipping needs some care. The user id is already checked before the tmpfs is mounted, and a failed tmpfs mount skips the test. A bind mount that happens inside the hook comes too late for that: a container running as root without the right to mount would report a failure in the middle of a clean. So Prepare mounts the bait over the drive once and releases it before the clean starts, and reports the reason if either step fails. The root check moves ahead of the layout, since it now serves two swaps.

Cover and Uncover keep mounted_ in step with the real state, so the fixture's destructor still releases whatever is left, including after an assertion ends a test early. That matters more now, because a bind mount left on the drive's path would put the bait in the way of the temporary folder's removal. Uncover also replaces the direct umount2 call of the lazy unmount, which did the same two things.

The parameterised suite then only needs the two values added. Its points stay as they are: 2 + point * 9 / 5 with point from 0 to 29 gives operations 2 to 54. Nothing differs before the swap in the new cases, since the stick is the same ordinary folder as in the link case, so those points should be reached there too. The suite grows from 60 runs to 120. The existing run names keep their Link and Unmount prefixes.

The run name can no longer be a two-way conditional. A table of names inside the lambda would have commas in braces inside the INSTANTIATE_TEST_SUITE_P arguments, and the preprocessor splits arguments at those commas. I put the table beside the enum instead, where its order is easy to check, and the lambda indexes it.

Besides the spread of points, each new swap deserves a named test after the first removal, like the two already there. Exactly one item should be counted, bootex.log on the stick. The other tree must still have its own bootex.log, and the stick must not. These are the clearest failures to read if the pin breaks: a clean that carried on by path would go for the other tree's files, and one that carried on through the old folder would change the stick or raise the count.

@@ -1,6 +1,7 @@
 // The drive's root stays the drive's root for the whole clean: a stick folder swapped for a
-// link to another tree, or a stick lazily unmounted over its mount-point folder, after the
-// clean began, leaves that other tree exactly as it was.
+// link to another tree or for that tree itself, a stick covered by another mount, or one lazily
+// unmounted over its mount-point folder, after the clean began, leaves that other tree exactly
+// as it was. A stick that still has a path stays as it was when it was taken.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,14 +39,16 @@
             FileNode("Music/setup.exe", H, ExecutableBytes(20000))};
 }
 
-// Kind, mode, owner, bytes or target, and every xattr of each entry, links not followed.
+// Kind, mode, owner, bytes or target, and every xattr of each entry, links not followed; by the
+// entry's path from the root, so that a tree reads the same wherever it has been moved to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> state;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& p = it->path();
+        const std::string name = p.lexically_relative(root).string();
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) {
-            state[p.string()] = "gone";
+            state[name] = "gone";
             continue;
         }
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
@@ -59,32 +62,43 @@
             what += std::string(" ") + (names + at) + "=" +
                     std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         }
-        state[p.string()] = what;
+        state[name] = what;
     }
     return state;
 }
 
-// How the drive is taken from under the clean.
-enum class Swap { ForLink, LazyUnmount };
+// How the drive is taken from under the clean: its folder moved off, with a link to the bait or
+// the bait itself put in its place; the bait mounted over it; or its own mount let go.
+enum class Swap { ForLink, ForFolder, ForMount, LazyUnmount };
+// For the names of the runs, in the order of the enum.
+constexpr const char* kSwapNames[] = {"Link", "Folder", "Mount", "Unmount"};
 
 class RootPinTest : public CleanTest {
   protected:
     fs::path bait() const { return outside() / "bait"; }
+    // Where a stick goes whose folder is moved off.
+    fs::path unplugged() const { return temp.path() / "unplugged"; }
 
     // Lays the stick out (on a tmpfs over the drive folder for a lazy unmount, whose covered
-    // folder then holds the bait) and a bait tree beside it; false with why when it cannot.
+    // folder then holds the bait) and a bait tree beside it, and keeps the bait's state; false
+    // with why when it cannot.
     bool Prepare(Swap swap, std::string& why) {
-        if (swap == Swap::ForLink) {
+        if ((swap == Swap::ForMount || swap == Swap::LazyUnmount) && ::geteuid() != 0) {
+            why = "mounting needs root";
+            return false;
+        }
+        if (swap != Swap::LazyUnmount) {
             fs::create_directory(bait());
             BuildLayout(bait(), InfectedTree());
+            baitBefore_ = Snapshot(bait());
             Layout(InfectedTree());
-            return true;
-        }
-        if (::geteuid() != 0) {
-            why = "mounting needs root";
+            // The mount is tried here, where the test can still be skipped.
+            if (swap != Swap::ForMount || (Cover() && Uncover())) return true;
+            why = std::string("cannot mount a folder: ") + std::strerror(errno);
             return false;
         }
         BuildLayout(drive(), InfectedTree());  // what the mount covers: the bait
+        baitBefore_ = Snapshot(drive());
         if (::mount("tarvalis-test", drive().c_str(), "tmpfs", 0, "size=8m,mode=0755") != 0) {
             why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             return false;
@@ -94,30 +108,48 @@
         return true;
     }
 
+    // Mounts the bait over the drive folder; false with errno when it cannot.
+    bool Cover() {
+        mounted_ = ::mount(bait().c_str(), drive().c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted_;
+    }
+    // Lets go what is mounted on the drive folder; false with errno when it cannot.
+    bool Uncover() {
+        if (::umount2(drive().c_str(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
     void TakeAway(Swap swap) {
-        if (swap == Swap::ForLink) {
-            fs::rename(drive(), temp.path() / "unplugged");
-            fs::create_directory_symlink(bait(), drive());
+        if (swap == Swap::ForMount) {
+            ASSERT_TRUE(Cover()) << std::strerror(errno);
+        } else if (swap == Swap::LazyUnmount) {
+            ASSERT_TRUE(Uncover()) << std::strerror(errno);
         } else {
-            ASSERT_EQ(::umount2(drive().c_str(), MNT_DETACH), 0) << std::strerror(errno);
-            mounted_ = false;
-        }
-    }
-
-    fs::path BaitNow(Swap swap) const { return swap == Swap::ForLink ? bait() : drive(); }
+            fs::rename(drive(), unplugged());
+            if (swap == Swap::ForLink)
+                fs::create_directory_symlink(bait(), drive());
+            else
+                fs::rename(bait(), drive());
+        }
+    }
+
+    fs::path BaitNow(Swap swap) const {
+        return swap == Swap::ForFolder || swap == Swap::LazyUnmount ? drive() : bait();
+    }
 
     // Cleans, taking the drive away just before the first operation that `when` picks; the bait
-    // must not change.
+    // must not change, nor from then on the stick, where it still has a path.
     using Pick = std::function<bool(long number, FaultyFileSystem::Op op, std::u16string_view)>;
     void CleanTakingAwayWhen(Swap swap, const Pick& when) {
         std::string why;
         if (!Prepare(swap, why)) GTEST_SKIP() << why;
-        // The bait as it will be seen: through the link, or uncovered.
-        const auto before = swap == Swap::ForLink ? Snapshot(bait()) : SnapshotCovered();
+        std::map<std::string, std::string> stickWhenTaken;
         bool taken = false;
         int countedBefore = 0;
         files.beforeEach = [&](long number, FaultyFileSystem::Op op, std::u16string_view path) {
             if (!taken && when(number, op, path)) {
+                stickWhenTaken = Snapshot(drive());
                 TakeAway(swap);
                 taken = true;
                 countedBefore = Counted();
@@ -126,8 +158,14 @@
         Run();
         files.beforeEach = nullptr;
         ASSERT_TRUE(taken) << "the clean ended before the point picked";
-        EXPECT_EQ(Snapshot(BaitNow(swap)), before);
+        EXPECT_EQ(Snapshot(BaitNow(swap)), baitBefore_);
         EXPECT_EQ(Counted(), countedBefore) << "nothing is done once the drive is gone";
+        if (swap == Swap::LazyUnmount) return;  // that stick has no path any more
+        if (swap == Swap::ForMount) {
+            ASSERT_TRUE(Uncover()) << std::strerror(errno);
+        }
+        EXPECT_EQ(Snapshot(swap == Swap::ForMount ? drive() : unplugged()), stickWhenTaken)
+            << "the stick changed after it was taken";
     }
     void CleanTakingAwayAt(Swap swap, long at) {
         CleanTakingAwayWhen(swap, [at](long number, auto, auto) { return number == at; });
@@ -148,33 +186,37 @@
         return c.virusesRemoved + c.junkRemoved + c.filesRestored + c.foldersRestored;
     }
 
-    // The covered folder as it stood before the tmpfs went over it, read through a bind of
-    // its parent's mount is not needed: it was laid out from the same tree just before.
-    std::map<std::string, std::string> SnapshotCovered() {
-        // Lay the same tree out beside and compare names relative to each root.
-        const fs::path twin = outside() / "twin";
-        fs::create_directory(twin);
-        BuildLayout(twin, InfectedTree());
-        auto state = Snapshot(twin);
-        std::map<std::string, std::string> rebased;
-        for (auto& [path, what] : state)
-            rebased[(drive() / fs::relative(path, twin)).string()] = what;
-        return rebased;
-    }
-
     ~RootPinTest() override {
         if (mounted_) ::umount2(drive().c_str(), MNT_DETACH);
     }
 
     bool mounted_ = false;
+    std::map<std::string, std::string> baitBefore_;
 };
 
 TEST_F(RootPinTest, AStickSwappedForALinkAfterTheFirstRemovalLeavesTheLinkedTreeAlone) {
     // The swap comes before the second fixed name is tried.
     CleanTakingAwayAfterTheFirstRemoval(Swap::ForLink);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_FALSE(Exists(temp.path() / "unplugged" / "bootex.log"));
-    EXPECT_TRUE(Exists(temp.path() / "unplugged" / "autorun.inf")) << "the rest was not reached";
+    EXPECT_FALSE(Exists(unplugged() / "bootex.log"));
+    EXPECT_TRUE(Exists(unplugged() / "autorun.inf")) << "the rest was not reached";
+}
+
+TEST_F(RootPinTest, AStickSwappedForAFolderAfterTheFirstRemovalLeavesThatFolderAlone) {
+    // No link to refuse here: only which folder it is tells the two apart.
+    CleanTakingAwayAfterTheFirstRemoval(Swap::ForFolder);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Counted(), 1) << "bootex.log, on the stick";
+    EXPECT_FALSE(Exists(unplugged() / "bootex.log"));
+    EXPECT_TRUE(Has("bootex.log")) << "the other folder's own";
+}
+
+TEST_F(RootPinTest, AStickCoveredByAMountAfterTheFirstRemovalLeavesTheMountedTreeAlone) {
+    CleanTakingAwayAfterTheFirstRemoval(Swap::ForMount);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Counted(), 1) << "bootex.log, on the stick";
+    EXPECT_FALSE(Has("bootex.log")) << "the stick, uncovered again";
+    EXPECT_TRUE(Exists(bait() / "bootex.log"));
 }
 
 TEST_F(RootPinTest, AStickLazilyUnmountedAfterTheFirstRemovalLeavesTheCoveredFolderAlone) {
@@ -194,12 +236,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RootPinAtEveryPoint,
-                         ::testing::Combine(::testing::Values(Swap::ForLink, Swap::LazyUnmount),
+                         ::testing::Combine(::testing::Values(Swap::ForLink, Swap::ForFolder,
+                                                              Swap::ForMount, Swap::LazyUnmount),
                                             ::testing::Range(0, 30)),
                          [](const auto& run) {
-                             return std::string(std::get<0>(run.param) == Swap::ForLink
-                                                    ? "Link"
-                                                    : "Unmount") +
+                             const auto swap = static_cast<std::size_t>(std::get<0>(run.param));
+                             return std::string(kSwapNames[swap]) +
                                     std::to_string(std::get<1>(run.param));
                          });
 
